The screenshot tool always renders the whole set. Its command line takes a folder, and anything after the folder is ignored without a word. Someone who changed one page has to sit through every search and gets all the files rewritten, which clutters the review.

Let the picture file names follow the folder, for example `telvoria_screenshots docs/screenshots isd-codes.png`, so that only those pictures are rendered. A name that is not one of the tool's pictures should stop the run before anything is created, list the valid names and exit with 2. Without names, the full set is rendered as today.

The tool reads one argument. `g_folder` comes from `argv[1]`, or is `docs/screenshots` when there is none, and `main` then creates the folder and goes on. Nothing in those lines looks at `argv[2]` or beyond, so a picture name typed there has no effect and gives no hint of that.

The scenes that follow are unconditional. Each types a search, waits for rows and saves a file: `std-codes.png`, `std-codes-selected.png`, `isd-codes.png`, `vehicle-codes.png` and `phone-numbers.png`, and after them come the dialogs, starting with `about.png`. Somebody who touched only the ISD page therefore waits for the searches on the other pages too, and every file in the folder is written again.

The outcome I want is a choice by file name. The names are what the README's author already sees in the folder, so they need no new vocabulary. They follow the folder as positional arguments, which keeps today's call with a folder, or with nothing at all, meaning what it means now. The cost is that the folder has to be given when a picture is named. A lone `about.png` is still taken as the folder, exactly as at present, and the usage comment shows that order.

I considered an option such as a flag with a list, but the tool has no option parsing at all, and one more positional form fits it better. I also considered filtering inside `Save`, which would be the smallest change. That would leave unwanted files alone, but every search would still be typed and every dialog still opened, so the waiting would remain. The decision has to sit before a scene starts, not at its end.

So a small predicate, `Wanted`, answers whether a picture is to be taken. It is true when no names were given, which gives the full set, and otherwise true only for a name in `g_wanted`. Each of the five scenes that shoot the main window runs under that test, including its `SetActivePage` call where it has one. A skipped page that has such a call is then not even shown.

The dialogs all go through `ShootModal`, which receives the picture name as its first parameter. An early return at its top covers them without touching the calls. It has to come before `QTimer::singleShot`: if the timer were armed and the dialog not opened, the callback would run later with `activeModalWidget` returning something other than the intended dialog, or null.

Skipping scenes is only safe if none relies on what an earlier one left behind. The pair on the STD page needs the most care. The second scene clears the search box, waits for the list to be empty and then types "kotha". If the first scene was skipped, the box is already empty and the list has probably never held a row, so the wait should end at once. I keep the clearing inside the second scene, where it is harmless alone and necessary when both run.

The other three scenes choose their page by index, so they work from whichever page is active. The About link belongs to the sheet, not to a page, and the dialog is grabbed by itself, so the page behind it does not matter for `about.png`. The code browser is opened from the STD page. It probably needs that page active first, and `SetActivePage` on a page that is already shown merely places it again, so a run for that picture alone should be fine as well.

A misspelt name must not pass quietly. With only the predicate, `abuot.png` would match nothing, and the run would finish successfully with no picture. The names are therefore checked against `kPictures` before the folder is created or any scene starts. An unknown one is reported on stderr with the valid names below it, and `main` returns 2, which keeps a usage mistake apart from a picture that could not be written.

The check stands before `mkpath`, so a bad call does not create a folder. It stands after the `QApplication` is constructed, because that constructor takes Qt's own options out of `argc` and `argv`. Reading the arguments earlier would mistake those options for picture names.

Take `telvoria_screenshots docs/screenshots isd-codes.png`. Under the present lines `argv[2]` is ignored, "bengaluru", "kotha", "new", "TG" and the phone number are all typed, and all seven files are written. Under the new lines `g_wanted` holds the single entry `isd-codes.png`. `Wanted` is false for `std-codes.png` and `std-codes-selected.png`, the sheet goes straight to page 1, "new" is typed, and that one file is saved. The remaining scenes are skipped, and `ShootModal` returns before it opens anything.

Take `telvoria_screenshots out abuot.png`. Today `out` is created and filled with the full set, and the typo goes unnoticed. With the check, `ReadWanted` finds no match, prints the message and the seven names, and returns false, so the process ends with 2 and `out` is not created. If a valid name stands before the wrong one, the result is the same, because the names are all read before any scene starts.

The weak point is that the names now stand in two places, in `kPictures` and at the scenes. A scene added without its entry would still be part of a full run but could not be asked for by name. A comment at the table says what it has to match. Turning the scenes into a table of functions would remove the duplication, but it would restructure the whole of `main` for seven strings, so I leave it.

A check of this should run the tool without names and expect the seven files, then run it once for each name in an empty folder and expect exactly that file. That second loop also catches a scene that secretly depends on another, and a name in the table that no scene saves. One more run with an unknown name should expect exit code 2 and no folder. Order and repetition of the names have no influence, since the scenes keep their own order and `contains` does not count.

@@ -1,6 +1,8 @@
 // Renders the program's windows to PNG files, off-screen, for the README: the main sheet with
 // a search typed on each page, the About dialog and the code browser.
-//   telvoria_screenshots [FOLDER]   (default: docs/screenshots)
+//   telvoria_screenshots [FOLDER [PICTURE...]]   (default folder: docs/screenshots)
+// PICTURE is the file name of one picture, such as isd-codes.png: only the pictures named are
+// rendered, the whole set when none is.
 
 #include "app/MainWindow.h"
 #include "app/OrloPropertySheet.h"
@@ -26,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -33,6 +36,41 @@
 
 QString g_folder;
 bool g_failed = false;
+// The pictures named on the command line; empty for the whole set.
+QStringList g_wanted;
+
+// The names the command line takes: the files that the scenes in main save.
+constexpr const char* kPictures[] = {
+    "std-codes.png",
+    "std-codes-selected.png",
+    "isd-codes.png",
+    "vehicle-codes.png",
+    "phone-numbers.png",
+    "about.png",
+    "code-browser.png",
+};
+
+bool Wanted(const char* name) {
+    return g_wanted.isEmpty() || g_wanted.contains(QString::fromLatin1(name));
+}
+
+// Reads the names after the folder; false, once the valid names are printed, for an unknown one.
+bool ReadWanted(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const auto matches = [&](const char* picture) { return name == QLatin1String(picture); };
+        if (std::ranges::none_of(kPictures, matches)) {
+            std::fprintf(stderr, "telvoria_screenshots: no picture is named %s; there are:\n",
+                         qPrintable(name));
+            for (const char* picture : kPictures) {
+                std::fprintf(stderr, "  %s\n", picture);
+            }
+            return false;
+        }
+        g_wanted.append(name);
+    }
+    return true;
+}
 
 void Save(QWidget* widget, const char* name) {
     const QString path = QDir(g_folder).filePath(name);
@@ -62,6 +100,9 @@
 // Runs inside a modal dialog that action opens: shoot it, then close it.
 void ShootModal(const char* name, const std::function<void()>& prepare,
                 const std::function<void()>& open) {
+    if (!Wanted(name)) {
+        return;
+    }
     QTimer::singleShot(0, [=] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (prepare) {
@@ -93,6 +134,9 @@
     tzset();
     QApplication application(argc, argv);
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    if (!ReadWanted(argc, argv)) {
+        return 2;
+    }
     QDir().mkpath(g_folder);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // One moment for every run, so the pictures only change when the program does.
@@ -112,33 +156,44 @@
         auto& numberPage = *dynamic_cast<CPhoneNumberPage*>(sheet.GetPage(3));
         QWidget* window = GetWindowWidget(sheet);
         // A place found by its name today.
-        Type(stdPage.m_SearchBox, "bengaluru");
-        WaitForRows([&] { return stdPage.m_List.m_records.size(); });
-        Save(window, "std-codes.png");
+        if (Wanted("std-codes.png")) {
+            Type(stdPage.m_SearchBox, "bengaluru");
+            WaitForRows([&] { return stdPage.m_List.m_records.size(); });
+            Save(window, "std-codes.png");
+        }
         // A selected row, and a long name cut before its code.
-        stdPage.m_SearchBox.SetWindowText(L"");
-        WaitHandlingSentMessages([&] { return stdPage.m_List.m_records.empty(); },
-                                 std::chrono::seconds(20));
-        Type(stdPage.m_SearchBox, "kotha");
-        WaitForRows([&] { return stdPage.m_List.m_records.size(); });
-        stdPage.m_List.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        Save(window, "std-codes-selected.png");
-
-        sheet.SetActivePage(1);
-        Type(isdPage.m_SearchBox, "new");
-        WaitForRows([&] { return isdPage.m_List.m_records.size(); });
-        Save(window, "isd-codes.png");
-
-        sheet.SetActivePage(2);
-        Type(vehiclePage.m_SearchBox, "TG");
-        WaitForRows([&] { return vehiclePage.m_List.m_records.size(); });
-        Save(window, "vehicle-codes.png");
+        if (Wanted("std-codes-selected.png")) {
+            stdPage.m_SearchBox.SetWindowText(L"");
+            WaitHandlingSentMessages([&] { return stdPage.m_List.m_records.empty(); },
+                                     std::chrono::seconds(20));
+            Type(stdPage.m_SearchBox, "kotha");
+            WaitForRows([&] { return stdPage.m_List.m_records.size(); });
+            stdPage.m_List.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED,
+                                        LVIS_SELECTED | LVIS_FOCUSED);
+            Save(window, "std-codes-selected.png");
+        }
+
+        if (Wanted("isd-codes.png")) {
+            sheet.SetActivePage(1);
+            Type(isdPage.m_SearchBox, "new");
+            WaitForRows([&] { return isdPage.m_List.m_records.size(); });
+            Save(window, "isd-codes.png");
+        }
+
+        if (Wanted("vehicle-codes.png")) {
+            sheet.SetActivePage(2);
+            Type(vehiclePage.m_SearchBox, "TG");
+            WaitForRows([&] { return vehiclePage.m_List.m_records.size(); });
+            Save(window, "vehicle-codes.png");
+        }
 
         // A number abroad in its summer: the standard time and the clocks there.
-        sheet.SetActivePage(3);
-        Type(numberPage.m_SearchBox, "+61 2 9374 4000");
-        WaitForRows([&] { return numberPage.m_List.m_records.size(); });
-        Save(window, "phone-numbers.png");
+        if (Wanted("phone-numbers.png")) {
+            sheet.SetActivePage(3);
+            Type(numberPage.m_SearchBox, "+61 2 9374 4000");
+            WaitForRows([&] { return numberPage.m_List.m_records.size(); });
+            Save(window, "phone-numbers.png");
+        }
 
         ShootModal("about.png", nullptr, [&] {
             Click(GetWindowWidget(sheet.m_AboutLink), {5, 5});
